Edit commands do nothing when the focus is in an editable combo box or a spin box. The user can type and select text there, yet choosing Cut, Copy, Paste or Select All from the Edit menu has no effect, which makes the menu look broken. Undo, Cut, Copy, Paste, Delete and Select All should work on the text of those boxes too. In a spin box, Select All should take the value without its prefix or suffix. A read-only box must keep its text, though copying and selecting still work, and a combo box that isn't editable should stay unaffected.

`RunEditCommand` looks at the widget in `focus` and tries two casts, one to `QLineEdit` and one to `QPlainTextEdit`. If neither succeeds, the function ends without doing anything. That is right for a button or a list, but it also covers two kinds of widget that the user sees as text fields: the editable combo box and the spin box.

The cause lies in how Qt handles focus in these composite widgets. Both hold a `QLineEdit` as a child, but they make themselves its focus proxy, so the focus widget is the box and not the line edit inside it. `QComboBox` and `QAbstractSpinBox` are not subclasses of `QLineEdit`, so the first cast gives null even while the cursor blinks in the text. Key presses probably still work, because Qt passes them on to the inner line edit, so the gap would show mainly when the user picks the command from the menu. Both the main window's and the extraction window's menu bars take their Edit menu from `AppendEditMenu`, so both should gain from a solution at this level.

The inner field is an ordinary `QLineEdit`, which `Run` already accepts. The missing piece is therefore a way to get from the box to its line edit, and no second set of operations is needed. I add `InnerLineEdit` for that. For a combo box it returns `lineEdit()`, which Qt defines as null when the box is not editable, so such a box goes on ignoring the commands. `QAbstractSpinBox::lineEdit` is protected, so for a spin box I use `findChild<QLineEdit*>()`. Subclassing the spin box just to expose that accessor would only help boxes created from the subclass. The cast to `QAbstractSpinBox` also takes in `QDoubleSpinBox` and the date and time editors.

Select All needs separate care in a spin box. The inner line edit holds the whole displayed text, including any prefix and suffix, and its `selectAll` would select all of that. `QAbstractSpinBox::selectAll` is public and leaves the prefix and suffix out, so I call it for this one command. A combo box has no such decoration, and its line edit's own `selectAll` is correct.

Read-only boxes are the other trap. Today the commands never reach them, so their text is safe from the menu. `QLineEdit::del` and `QLineEdit::cut` act on a selection without checking the read-only state, so simply forwarding the commands would let Cut alter a read-only spin box. The new branch therefore runs a command on a read-only inner field only if `ChangesText` says that it leaves the text alone, which is true for Copy and Select All. I keep this check inside the new branch, so the two existing branches pass their commands to `Run` just as they do now.

Take an editable combo box whose text "Berlin" is fully selected. With the present code, Cut fails both casts, and the text and the clipboard stay as they were. With the new code, `InnerLineEdit` returns the line edit, `Run` calls `cut`, the box becomes empty and the clipboard holds "Berlin". Take also a spin box with the value 42 and the suffix " mm". Select All does nothing today. Afterwards it selects "42", and a following Copy puts "42" on the clipboard, without the unit.

The comment at the top of the file says that the commands act on a focused `QLineEdit` or `QPlainTextEdit`, so it has to mention the line edit inside a box as well. Its remark that only Clear needs a helper per type still holds, because the boxes reuse the `QLineEdit` helper.

A test should give the focus to an editable combo box and check that Cut, Paste and Delete change its text. It should also check Select All in a spin box with both a prefix and a suffix. A read-only spin box with selected text should keep that text after Cut and Delete, while Copy still fills the clipboard. Finally, a combo box that is not editable should keep its current item whichever command runs.

@@ -1,12 +1,15 @@
 /*
- * Carries out edit commands on whichever QLineEdit or QPlainTextEdit has the focus. One template
- * serves both, because both fields name the operations alike, and only Clear needs a helper per
- * type. The Edit menu and Quit item built here carry these commands as framework actions, which
- * run only when no window's handler takes the item's name.
+ * Carries out edit commands on whichever QLineEdit or QPlainTextEdit has the focus, or on the line
+ * edit inside a focused combo box or spin box. One template serves them all, because both field
+ * classes name the operations alike, and only Clear needs a helper per type. The Edit menu and
+ * Quit item built here carry these commands as framework actions, which run only when no window's
+ * handler takes the item's name.
  */
 #include "platform/ui/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,25 @@
     QTextCursor cursor = field.textCursor();
     cursor.removeSelectedText();
     field.setTextCursor(cursor);
+}
+
+// An editable combo box and a spin box hold the focus themselves and type into a line edit inside
+// them. This gives that line edit, or null for any other widget and for a combo box that is not
+// editable.
+QLineEdit* InnerLineEdit(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+        // QAbstractSpinBox::lineEdit is protected, so the line edit is found as a child.
+        return spin->findChild<QLineEdit*>();
+    }
+    return nullptr;
+}
+
+// Copy and Select All leave the text as it is. The other commands can change it.
+bool ChangesText(EditCommand command) {
+    return command != EditCommand::Copy && command != EditCommand::SelectAll;
 }
 
 template <typename Field>
@@ -65,6 +87,15 @@
         Run(*line, command);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
         Run(*text, command);
+    } else if (QLineEdit* inner = InnerLineEdit(focus)) {
+        auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+        if (spin != nullptr && command == EditCommand::SelectAll) {
+            // The spin box leaves its prefix and suffix out of the selection.
+            spin->selectAll();
+        } else if (!inner->isReadOnly() || !ChangesText(command)) {
+            // QLineEdit::cut and del do not check for a read-only field, so it is checked here.
+            Run(*inner, command);
+        }
     }
 }
 
